Some sound channel tests depend on a full mixer or on slots becoming free again, but they do not establish either. The stopAll test leaves one of the four slots unused, so it cannot show that a full mixer becomes usable again. The test that plays again from a completion listener never checks that its looping sounds started, so a spare slot could hide a slot released too late. The busy-channel test accepts more than one slot coming free. These tests should prove how many playbacks the mixer accepts at those points, without losing any current check.

The fixture builds its VirtualAudio with 4 channels, and three tests depend on that limit: the one for stopAll, the one where all channels are busy, and the one where a completion listener plays again. Each of them makes a claim about slots, yet none pins down how many are free at the moment that matters. The result is tests that can pass for the wrong reason.

The clearest case is CompletionListenerCanPlayAgain. Its comment says a sound can chain itself even when the mixer is full, but the result of loop->play(0, 100) is thrown away. Suppose one of the three loops gets no channel. Two loops and the first tone then occupy three slots, and one slot is spare. If the mixer released the ended tone's slot only after its listeners ran, each replay would simply use the spare slot, plays would still reach 4, and the test would pass although the behaviour it describes is broken.

StopAllStopsEveryChannelSilently has a similar gap. It starts three channels on a back end with four slots, so the mixer is not full when stopAll runs. Afterwards it reads playingCount from the mixer and from the back end. Both counters are worth checking, but they do not show that play accepts new sounds again. Any single playback started later would fit into the fourth slot, even if the other three had been lost.

NoChannelWhenAllAreBusyUntilOneEnds checks the refusal properly while everything is busy. After advanceTo(100), however, it asks only whether one more tone->play() succeeds. If the end of the short tone wrongly released two or four slots, that check would pass as well. The loops should still hold three slots at 100 ms, so the right expectation is exactly one free slot, followed by a refusal once that slot is taken.

I want to measure the free slots through play itself. Comparing 4 with audio->playingCount() would be shorter, but it trusts the counter instead of the behaviour a caller sees. So a fixture helper, freeSlots, starts probe tones until play returns null, stops them and returns how many it got. Stopping is safe here because SoundChannel::stop sends no SOUND_COMPLETE, and the probes have no listeners anyway, so log stays untouched. The helper tries at most one more probe than the limit. A mixer that never refuses therefore yields 5 and a failed comparison instead of an endless loop. The limit gets the name kSlots, so the constructor and the expectations share one value.

With the helper, the stopAll test needs a fourth channel. I add longTone->play(), which runs from 0 and would end by itself at 5000 ms. The test then expects 0 free slots just before stopAll and kSlots just after it. Before the change, three channels are active at 50 ms and a probe would find 1 free slot; now it finds 0, and after stopAll it must find 4. The later advance to 100000 ms is also past the new channel's natural end, so a completion left pending for it would still appear in the log. The comment listing the natural ends has to mention the fourth one too.

In the listener test, each loop start becomes an ASSERT_TRUE, and freeSlots must return 0 once the first tone is playing. Inside the listener it must return 1 before anything is replayed, because only the ended tone's slot is available. The probes are stopped before the replay, so the chained tone can take that slot. The listener runs three times, with plays at 1, 2 and 3, and the same count holds each time, including the last run, which starts nothing. The final value of 4 for plays stays as it is.

Every existing expectation remains, and the tones and clock steps already in the tests are unchanged. The probes are created and stopped without moving the clock, so they cannot shift a completion time. The one thing to watch is that probing happens inside a completion listener, but that listener already calls play there, so starting a sound at that point is nothing new. Stopping one there should probably be just as safe, since stop is an ordinary call on a channel that is still playing.

@@ -24,10 +24,28 @@
 // A fresh runtime whose mixer plays on a VirtualAudio the test can look into.
 class SoundChannelTest : public testing::Test {
 protected:
+    // How many channels can play at once; the tests with busy channels rely on it.
+    static constexpr int kSlots = 4;
+
     // runtime is declared before audio, so it already exists when the body asks for the current
-    // mixer. The 4 is how many channels can play at once; the test with busy channels relies on
-    // it.
-    SoundChannelTest() : audio(std::make_shared<VirtualAudio>(4)) { SoundMixer::current().setBackend(audio); }
+    // mixer.
+    SoundChannelTest() : audio(std::make_shared<VirtualAudio>(kSlots)) { SoundMixer::current().setBackend(audio); }
+
+    // How many more sounds the mixer takes now. Starts probes until play refuses and stops them
+    // again, so the answer comes from play itself and not from a counter. One probe more than
+    // kSlots is enough to expose a mixer that does not refuse in time.
+    int freeSlots() {
+        auto tone = sound(1000, "probe");
+        std::vector<std::shared_ptr<SoundChannel>> probes;
+        for (int i = 0; i <= kSlots; ++i) {
+            auto channel = tone->play();
+            if (!channel) break;
+            probes.push_back(channel);
+        }
+        for (auto& channel : probes)
+            channel->stop();
+        return int(probes.size());
+    }
 
     // The fixture's default rate of 8000 Hz gives 8 frames per millisecond, so whole millisecond
     // lengths come out exact and can be compared without a tolerance.
@@ -112,15 +130,18 @@
 TEST_F(SoundChannelTest, StopAllStopsEveryChannelSilently) {
     auto shortTone = sound(100), longTone = sound(5000);
     std::vector<std::shared_ptr<SoundChannel>> channels = {shortTone->play(), longTone->play(0, 9999),
-                                                           longTone->play(2000)};
+                                                           longTone->play(2000), longTone->play()};
     for (auto& c : channels)
         watch(c);
     runtime.advanceTo(50);
+    // The mixer is full here, so every slot found free below was given back by stopAll.
+    EXPECT_EQ(freeSlots(), 0);
     SoundMixer::current().stopAll();
     EXPECT_EQ(SoundMixer::current().playingCount(), 0u);
     EXPECT_EQ(audio->playingCount(), 0);
-    // Late enough for the natural ends of the first tone (100 ms) and the third (3000 ms), so a
-    // completion left pending by stopAll would show up in the log.
+    EXPECT_EQ(freeSlots(), kSlots);
+    // Late enough for the natural ends of the first tone (100 ms), the third (3000 ms) and the
+    // fourth (5000 ms), so a completion left pending by stopAll would show up in the log.
     runtime.advanceTo(100000);
     EXPECT_TRUE(log.empty());
     for (auto& c : channels)
@@ -198,22 +219,29 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(tone->play(), nullptr);
     runtime.advanceTo(100);
+    // Only the short tone has ended; the three loops keep their slots.
+    EXPECT_EQ(freeSlots(), 1);
     EXPECT_NE(tone->play(), nullptr);
+    EXPECT_EQ(tone->play(), nullptr);
 }
 
 TEST_F(SoundChannelTest, CompletionListenerCanPlayAgain) {
     // The channel's slot is free before its listeners run, so a sound can chain itself even when the mixer is full.
     auto tone = sound(100), loop = sound(1000);
     for (int i = 0; i < 3; ++i)
-        loop->play(0, 100);
+        ASSERT_TRUE(loop->play(0, 100));
     int plays = 1;
     // The listener captures itself and plays by reference, so both must outlive the events; they
     // do, as advanceTo runs inside this test. plays goes 1, 2, 3, 4 over three completions, and
     // the last of them starts nothing.
     std::function<void(Event&)> again = [&](Event&) {
+        // The slot of the tone that just ended, and no other: the loops hold the remaining three.
+        EXPECT_EQ(freeSlots(), 1);
         if (plays++ < 3) tone->play()->addEventListener(Event::SOUND_COMPLETE, again);
     };
     tone->play()->addEventListener(Event::SOUND_COMPLETE, again);
+    // Full from the start, so each further tone needs the slot of the one before it.
+    EXPECT_EQ(freeSlots(), 0);
     runtime.advanceTo(1000);
     EXPECT_EQ(plays, 4);
 }
